PieceWriter names the records it works on in several different ways. Copy takes two offsets that always mean the writer's own page. Replay has three forms, which differ in whether the metafile and the starting offset are given or implied. The place where a metafile's records begin after its header is also read by hand from the header's size field wherever it is needed. A reader must therefore work out which metafile an offset belongs to. Make every copy and replay state its records in one uniform way, with the pieces produced staying exactly as they are.

PieceWriter builds a metafile from chosen records, and its two main operations are Copy, which takes records as they stand, and Replay, which keeps only the ones that set state. Both need the same input, a run of whole records, but they ask for it differently. Copy takes from and to and applies them to m_page. Replay exists as (source, from, to), as (source, to) starting after source's header, and as (to) alone, which means m_page after its header.

This hurts most at the call sites. In the loop that builds the bodies, piece.Replay(split.head, split.stretches[k - 1].to) uses an offset into the head, while the piece.Copy call right after it uses offsets into the page, and only the name inPage in that second call says so. In NumberPiece, piece.Replay(from) replays the records that end at from, although the argument's name suggests a start. Each call is correct today, but checking it means looking up which overload applies and which metafile the writer was made with.

The second repetition is the header. The expression emfGet32(x.data() + EmfHeaderAt::Size) stands in the constructor, in the two-argument Replay, in the initial value of drawn, in first and in the from of Head. In four of these places it means the offset of the first record after the header, and in the constructor it is the header's length, which is the same number. LastRecord already names the other end of a metafile, so a FirstRecord beside it is the natural counterpart.

My solution is to let Copy and Replay take a span of records, and nothing else. EmfForEachRecord already works on a span and reports offsets relative to its start, so both functions become simpler inside: Replay can add records.data() + at instead of source.data() + from + at, and Copy no longer subtracts offsets. A small function, Between, turns a metafile and two offsets into that span, so the subtraction to - from is written once. NumberPiece, which today spells the same subspan by hand for its own loop, can use it as well.

I considered keeping offsets and only adding a source argument to Copy, so that it matches the longest Replay. That would make the calls consistent, but both functions would still carry three parameters and repeat the subspan arithmetic, and the shorter Replay forms would still tempt a caller to leave the metafile out. I also considered a named function for replaying from the header's end up to an offset. Only two calls need that, the one for the bodies and the one in NumberPiece, and writing Between(head, FirstRecord(head), from) there makes both ends of the range explicit, which is the point of the change.

Take a page with a 108-byte header and a first stretch of [500, 900). In Head, from starts at 108 and the present code calls Replay(page, 108, 500), which walks subspan(108, 392) and adds a state record found at offset 40 as source.data() + 108 + 40, byte 148 of the page. With the new code, Between(page, 108, 500) is the same 392 bytes, and records.data() + 40 is again byte 148. The copy of the stretch then appends 400 bytes from byte 500 in both versions.

For NumberPiece, take a head whose header is also 108 bytes and whose stretch is [300, 420). Today piece.Replay(300) goes through two more overloads before it walks subspan(108, 192) of head. The new call passes Between(head, FirstRecord(head), 300), which is those 192 bytes directly. The records walked afterwards are the 120 bytes from offset 300, as they are now.

Empty ranges need a look. When no drawing other than text comes before the first field, drawn still holds the header's end, so that stretch starts at 108 and both the first replay and the first body's copy cover [108, 108). Today this is an empty subspan, and Copy appends zero bytes with a record count of zero. Between gives the same empty span, whose pointer still points into the metafile, so Append gets a valid address as before.

Lifetimes do not change either. Replay hands pointers to StateRun and appends from them before it returns, and the span refers to page or head, which both outlive the call. Copy still counts the records and appends them in one piece, rather than appending record by record, so a body with many records is still one memory copy. The vector head converts to a span implicitly, so the call sites need no casts.

Nothing outside this file is affected: NumberPiece keeps its signature, and the callers, RgRepGen.cpp and the PageSplit tests, get the same bytes. Since this is a restructuring, a test should pin the output rather than the new helpers. The most useful case is a page whose first field comes before any drawing and which has a second stretch later, checking the size and record count that each piece's header states. That covers the empty range, the replay from the head and the copy from the page together.

@@ -194,6 +194,16 @@
     std::vector<std::pair<DWORD, int>> m_made; // handle, kind
 };
 
+// Where the records after a metafile's header begin.
+size_t FirstRecord(std::span<const BYTE> metafile) {
+    return emfGet32(metafile.data() + EmfHeaderAt::Size);
+}
+
+// The records of [from, to) of a metafile; both offsets lie where a record begins or the last one ends.
+std::span<const BYTE> Between(std::span<const BYTE> metafile, size_t from, size_t to) {
+    return metafile.subspan(from, to - from);
+}
+
 // Where the last record of a metafile begins.
 size_t LastRecord(std::span<const BYTE> page) {
     size_t last = 0;
@@ -207,7 +217,7 @@
 public:
     PieceWriter(std::span<const BYTE> page, size_t last) : m_page(page), m_last(last) {
         m_out.reserve(page.size());
-        Append(page.data(), emfGet32(page.data() + EmfHeaderAt::Size));
+        Append(page.data(), FirstRecord(page));
     }
 
     // `records` whole records.
@@ -216,27 +226,21 @@
         m_records += records;
     }
 
-    // The records of [from, to) of the page as they stand, in one piece.
-    void Copy(size_t from, size_t to) {
-        DWORD records = 0;
-        EmfForEachRecord(m_page.subspan(from, to - from), [&](size_t, DWORD, DWORD) { ++records; });
-        Append(m_page.data() + from, to - from, records);
-    }
-
-    // The records of `source`'s header's end up to `to` that set state, less those whose effect no
-    // later one sees; a line only moves to its end.
-    void Replay(std::span<const BYTE> source, size_t to) {
-        Replay(source, emfGet32(source.data() + EmfHeaderAt::Size), to);
-    }
-    void Replay(size_t to) { Replay(m_page, to); }
-
-    // The records of [from, to) of `source` that set state, less those whose effect no later one sees.
-    void Replay(std::span<const BYTE> source, size_t from, size_t to) {
+    // `records`, all of them whole, as they stand, in one piece.
+    void Copy(std::span<const BYTE> records) {
+        DWORD count = 0;
+        EmfForEachRecord(records, [&](size_t, DWORD, DWORD) { ++count; });
+        Append(records.data(), records.size(), count);
+    }
+
+    // Those of `records` that set state, less those whose effect no later one sees; a line only moves
+    // to its end.
+    void Replay(std::span<const BYTE> records) {
         StateRun run;
-        EmfForEachRecord(source.subspan(from, to - from), [&](size_t at, DWORD type, DWORD size) {
+        EmfForEachRecord(records, [&](size_t at, DWORD type, DWORD size) {
             const EmfRole role = EmfRoleOf(type);
             if (role == EmfRole::State || role == EmfRole::LineTo)
-                run.Add(source.data() + from + at, type, size);
+                run.Add(records.data() + at, type, size);
         });
         run.ForEachKept([this](const StateRun::Entry& entry) {
             Append(entry.record, entry.size);
@@ -280,9 +284,9 @@
     PageSplit split;
     size_t eof = page.size();
     size_t last = 0;
-    size_t drawn = emfGet32(page.data() + EmfHeaderAt::Size); // the end of the last drawing but text
-    bool open = false;                                        // a stretch waits for its end
-    std::optional<size_t> unsafe;                             // the last record a replay cannot stand for
+    size_t drawn = FirstRecord(page); // the end of the last drawing but text
+    bool open = false;                // a stretch waits for its end
+    std::optional<size_t> unsafe;     // the last record a replay cannot stand for
     Alignment alignment;
     EmfForEachRecord(page, [&](size_t at, DWORD type, DWORD size) {
         last = at;
@@ -321,12 +325,13 @@
     split.head = Head(page, last, split.stretches, split.comments);
     // A body after a stretch starts from the state the page leaves at the stretch's end, which the
     // head leaves there too in a fraction of the records.
-    const size_t first = emfGet32(page.data() + EmfHeaderAt::Size);
     for (size_t k = 0; k <= inPage.size(); ++k) {
         PieceWriter piece(page, last);
         if (k > 0)
-            piece.Replay(split.head, split.stretches[k - 1].to);
-        piece.Copy(k > 0 ? inPage[k - 1].to : first, k < inPage.size() ? inPage[k].from : eof);
+            piece.Replay(Between(split.head, FirstRecord(split.head), split.stretches[k - 1].to));
+        const size_t from = k > 0 ? inPage[k - 1].to : FirstRecord(page);
+        const size_t to = k < inPage.size() ? inPage[k].from : eof;
+        piece.Copy(Between(page, from, to));
         split.bodies.push_back(piece.Finish());
     }
     return split;
@@ -339,13 +344,13 @@
 std::vector<BYTE> PageSplit::Head(std::span<const BYTE> page, size_t last, std::vector<Stretch>& stretches,
                                   std::vector<size_t>& comments) {
     PieceWriter head(page, last);
-    size_t from = emfGet32(page.data() + EmfHeaderAt::Size);
+    size_t from = FirstRecord(page);
     auto comment = comments.begin();
     for (Stretch& stretch : stretches) {
-        head.Replay(page, from, stretch.from);
+        head.Replay(Between(page, from, stretch.from));
         from = stretch.to;
         const size_t at = head.Size();
-        head.Copy(stretch.from, stretch.to);
+        head.Copy(Between(page, stretch.from, stretch.to));
         for (; comment != comments.end() && *comment < stretch.to; ++comment)
             *comment = *comment - stretch.from + at;
         stretch = {at, head.Size()};
@@ -359,9 +364,9 @@
     const size_t from = stretches[stretch].from;
     const size_t to = stretches[stretch].to;
     PieceWriter piece(head, LastRecord(head));
-    piece.Replay(from);
+    piece.Replay(Between(head, FirstRecord(head), from));
     bool neutral = true;
-    const std::span<const BYTE> records = std::span<const BYTE>(head).subspan(from, to - from);
+    const std::span<const BYTE> records = Between(head, from, to);
     EmfForEachRecord(records, [&](size_t at, DWORD, DWORD size) {
         const auto field = std::find(comments.begin(), comments.end(), from + at);
         if (field == comments.end()) {
